The painter's text tests never draw text that has no glyphs to show. Blank strings go unchecked, and so does a face index the atlas does not have, such as the -1 that a failed AddFace returns. Please cover both: the picture must stay black, and the painter must draw a normal letter afterwards exactly as before. Otherwise stray pixels or a broken painter could go unnoticed.

The Draw helper clears the framebuffer to black, draws one string with the painter and returns the red channel. Its TextStyle gets a size and two alignments but no face, so style.face keeps its default of 0. A test written on top of Draw therefore cannot ask what happens with a wrong face index. That index is easy to get wrong, because AddFace returns -1 when the font file is missing, and a caller can pass that value straight into a TextStyle. The font atlas documents that an unknown face lays out nothing, and that a space is an advance with nothing to draw. What remains unchecked is that this holds through the painter, down to the pixels.

I give Draw a trailing face parameter that defaults to 0 and copy it into style.face. Existing calls with three arguments keep their meaning, since 0 is also the default in TextStyle. The alternative is a second helper that repeats the clear, Begin, End and read-back steps, but then two copies would have to stay in step for the sake of one field. Checking FontAtlas::Layout directly would be simpler still, but it would say nothing about what the painter queues and draws, which is the purpose of this fixture.

The new test first draws "l" at size 20 with x at 10, and requires its brightest pixel to exceed 80. Without that step, a painter that draws nothing at all would satisfy every check for black. It also means the glyph for face 0 is already in the atlas when the wrong faces are tried, so a painter that wrongly fell back to that glyph would leave visible pixels. The blank strings are the empty one, one space, several spaces, a lone line break, and a line break between spaces. The wrong faces are -1 and faceCount(), which are the nearest invalid indices on each side of the valid range.

For example, Draw("", 20, 10) already returns a picture that should be 0 everywhere, but nothing asserts it; the new test does. With the present signature, Draw("l", 20, 10, -1) does not compile. With the new one, style.face becomes -1, the layout has no quads, and the brightest value should be exactly 0. I can demand 0 rather than a small tolerance because the clear colour is black and no text should blend over it.

Finally, the test draws "l" again with the same arguments and compares the whole picture with the first one. Neither blank text nor an unknown face should place a glyph in the atlas, so the letter should use the same atlas pixels and give identical values. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two nested vectors of pixels, which helps nobody. No painter code has to change, since this only pins down behaviour the atlas already promises.

@@ -45,14 +45,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // White TEXT at SIZE pixels on black, its box's left edge at X; the red channel, rows from
-    // the top.
-    std::vector<std::vector<int>> Draw(const std::string& text, float size, float x) {
+    // White TEXT in face FACE at SIZE pixels on black, its box's left edge at X; the red channel,
+    // rows from the top.
+    std::vector<std::vector<int>> Draw(const std::string& text, float size, float x, int face = 0) {
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         painter_->Begin(kSize, kSize);
         TextStyle style;
+        style.face = face;
         style.size = size;
         style.alignX = TextAlignX::Left;
         style.alignY = TextAlignY::Top;
@@ -103,5 +104,29 @@
     }
 }
 
+// Blank text, or a face the atlas does not have (AddFace gives -1 for a missing font), has no
+// glyph to show: the picture stays black, and the painter still draws what comes after.
+TEST_F(PainterTextTest, TextWithoutGlyphsLeavesThePictureBlack) {
+    const auto brightest = [](const std::vector<std::vector<int>>& rows) {
+        int most = 0;
+        for (const auto& row : rows) most = std::max(most, *std::max_element(row.begin(), row.end()));
+        return most;
+    };
+    const float size = 20;
+    const float x = 10;
+    // Drawn first, so that black below is not just a painter that never draws.
+    const auto letter = Draw("l", size, x);
+    ASSERT_GT(brightest(letter), 80);
+
+    for (const char* blank : {"", " ", "   ", "\n", " \n "}) {
+        EXPECT_EQ(brightest(Draw(blank, size, x)), 0) << "blank text '" << blank << "' left a mark";
+    }
+    for (const int face : {-1, fonts_.faceCount()}) {
+        EXPECT_EQ(brightest(Draw("l", size, x, face)), 0) << "unknown face " << face << " left a mark";
+    }
+
+    EXPECT_TRUE(Draw("l", size, x) == letter) << "the letter changed after text without glyphs";
+}
+
 }  // namespace
 }  // namespace bq
